The round tests barely notice whether a run honours the names its plan gives. With a list operator, list key or detail operator other than the default, an executor that falls back to the default name would still pass. Extend the tests for list-only and list-detail runs so that these names are followed through the executed steps, the reports and the stored results, and items under an unused list key stay untouched. Also pin which stored result the detail step visits when the plan names one. Stop-rule runs should compare report names, not just their number.

A plan decides which operator runs each step and under which scratchpad key the results are stored. `ListConfig`, for example, has `operator_` and `as_key`, and both have defaults. The tests build their expected events with `repeat_steps`, which has the three default operator names written into it as literals. It therefore cannot describe a run whose plan names something else, and that makes a test with other names awkward to write.

The consequence is a blind spot. Suppose `execute_list_only` took the list operator from the plan but counted items under the literal key `list_items`. With default plans the literal and the plan's key are the same text, so every comparison still holds. The mistake would only show on a site whose plan stores its items elsewhere, where the run would count the wrong list and stop at the wrong time.

I start with a small struct, `Names`, that holds three operator names and two keys, each with the default as its member initializer. A table row then states only what its plan changes. `plan_naming` turns such a value into a plan, and `repeat_steps` takes the same value to build the events. Since the plan and the expectation come from one object, they cannot drift apart inside a row.

I considered adding more parameters to `plan_with` instead. I reject this because its callers want default names, and a run with defaults is itself a useful check. A separate function keeps those calls as they are. For the same reason the new parameter of `repeat_steps` defaults to `{}`, so `repeat_steps(2)` still yields `step op_list_shallow`, `step op_paginate`, `step op_list_shallow`.

The detail key needs a different route from the list key. `DetailConfig` has no `as_key`, and the plan document maps logical result names to scratchpad keys through `scratch_keys`. `plan_naming` therefore writes the detail key as the `child_pages` member of `scratch_keys`, while the list key goes into `list.as_key`. I do not also put a `list_items` member into `scratch_keys`, because which of the two would win is not stated in the plan's declaration, and a test should not guess it.

For list-only runs I choose two overlapping batches, `items(0, 3)` and `items(2, 5)`, with a page limit of 2. Item 2 occurs in both, so the raw total after round 2 is 6 and the deduplicated total is 5. The expected round lines say 3 and then 5, and the stored list must equal `items(0, 5)`. This shows that counting and writing back both happen under the plan's key.

Each list-only row also puts three unrelated items, `items(50, 53)`, under a key that the plan does not use. Take the row whose list key is `cards`, with the leftover under `list_items`. An executor that counted under the literal `list_items` would log 3 items in round 1 and 3 again in round 2, whereas the expected lines are 3 and 5. An executor that wrote its result to `list_items` would destroy the leftover, and the last scratchpad comparison would catch that.

For list-detail runs the batches come from `growing(2, 2)`, so the totals are 2 and 4. The detail step must then receive `from` with the plan's list key and `as` with the plan's detail key, together with the limit of 100 and `need_html`. The rows change the list side alone, the detail side alone, and finally all the names at once. When one of the first two fails, it points to the side that is wrong.

The test operators contain only one detail operator, `op_visit_each`, and its handler records that literal name as its event. A second name therefore needs a handler of its own. I register one in the test on `h.registry`, which the executor shares, and `register_spec` replaces a name that is already taken. The same code thus serves the row that keeps `op_visit_each`. The handler copies the items under `from` to the key in `as`, so the detail result can be compared with `items(0, 4)` directly.

The table of detail parameters gains two rows. With `list.as_key` set to `cards` and no `from_key`, the detail step must be sent `cards` as `from`, because an empty `from_key` means the list's key. With both set, `from_key` must win and `links` is sent. The existing row that sets only `from_key` cannot tell these cases apart, because there the list's key is still the default.

Parameters alone do not show that the chosen result is the one visited, so one more test follows `from_key` to the pages. The run lists two items, while three others already lie under `links`. The detail step must produce three pages whose addresses are those of the items under `links`, and the two listed items must remain under `list_items`. The differing sizes, two and three, make a mix-up obvious.

Two existing checks can be sharper at the same time. In `StopRules` only the number of reports is compared with the number of events. Three reports that all carried the name `op_list_shallow` would pass for a run of list, paginate, list, because 3 equals 3. Comparing the names with the events minus their `step ` prefix rejects this. The executor gives one report per step under the step's name, so the stricter comparison holds for the program as it stands.

`StepSequences` already strips that prefix in a loop of its own. I move the stripping into `without_prefix`, since four tests now want it, and keep the comparison there unchanged in meaning. I also check `as` in its list steps next to `item_limit`, so the default key is pinned where list-detail runs send it and not only where the detail step reads it.

I leave failing steps and unknown operator names out. What the executors do with a failed report is a separate question from which name they use, and it still has to be checked in their code before a test can state it. `ListConfig` and `DetailConfig` describe the name fields I rely on, and the program should probably satisfy these checks without any change to it.

@@ -45,6 +45,28 @@
   return plan;
 }
 
+// Operators and scratchpad keys of a run. The defaults are the ones a plan has when it names none,
+// so a table row states only what its plan changes.
+struct Names {
+  std::string list = "op_list_shallow";
+  std::string paginate = "op_paginate";
+  std::string detail = "op_visit_each";
+  std::string list_key = "list_items";
+  std::string detail_key = "child_pages";
+};
+
+// A plan with pagination that carries all of these names. The detail step has no key field of its
+// own, so its key goes through scratch_keys.
+PlanConfig plan_naming(const Names& names, const char* type = "list_only") {
+  PlanConfig plan = plan_with(true, type);
+  plan.list.operator_ = names.list;
+  plan.list.as_key = names.list_key;
+  plan.pagination.operator_ = names.paginate;
+  plan.detail.operator_ = names.detail;
+  plan.scratch_keys = {{"child_pages", names.detail_key}};
+  return plan;
+}
+
 // Keeps run order. Report names lack the "step " prefix that entries in Harness::events carry.
 std::vector<std::string> report_names(const Json& reports) {
   std::vector<std::string> names;
@@ -55,14 +77,21 @@
 // Expected events of a run. Pagination stands between two list steps and not after the last one,
 // because a run that stops does not turn the page first: repeat_steps(2) gives list, paginate,
 // list, and repeat_steps(0, true) gives the detail step alone.
-Steps repeat_steps(int lists, bool detail = false) {
+Steps repeat_steps(int lists, bool detail = false, const Names& names = {}) {
   Steps out;
   for (int i = 0; i < lists; ++i) {
-    if (i > 0) out.push_back("step op_paginate");
-    out.push_back("step op_list_shallow");
-  }
-  if (detail) out.push_back("step op_visit_each");
+    if (i > 0) out.push_back("step " + names.paginate);
+    out.push_back("step " + names.list);
+  }
+  if (detail) out.push_back("step " + names.detail);
   return out;
+}
+
+// Cuts the five characters of "step " so that events and report names can be compared.
+std::vector<std::string> without_prefix(const Steps& steps) {
+  std::vector<std::string> names;
+  for (const auto& s : steps) names.push_back(s.substr(5));
+  return names;
 }
 
 TEST(ListOnlyRounds, StopRules) {
@@ -144,7 +173,7 @@
                                                               c.item_limit, h.context(), exec_ctx);
     EXPECT_EQ(*h.events, repeat_steps(c.list_steps));
     // One report per executed step, pagination steps included.
-    EXPECT_EQ(report_names(reports).size(), h.events->size());
+    EXPECT_EQ(report_names(reports), without_prefix(*h.events));
     EXPECT_EQ(logs.texts().back(), c.last_line);
     EXPECT_EQ(exec_ctx.scratchpad()["list_items"].size(), c.final_count);
     // Fatal on mismatch, since with no recorded list step the loop below would check nothing and
@@ -218,6 +247,44 @@
   }
 }
 
+TEST(ListOnlyRounds, NamesFromPlan) {
+  struct Case {
+    const char* label;
+    Names names;
+    // A key the plan does not use; what it holds must survive the run.
+    const char* other_key;
+  };
+  const Case cases[] = {
+      {"list operator", {.list = "op_cards"}, "cards"},
+      {"list key", {.list_key = "cards"}, "list_items"},
+      {"operators and key",
+       {.list = "op_cards", .paginate = "op_paginate_alt", .list_key = "cards"},
+       "list_items"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Harness h;
+    // Item 2 is in both batches, so round 2 tells the deduplicated total of 5 from the raw 6.
+    h.operators.list_batches = {items(0, 3), items(2, 5)};
+    actions::ExecContext exec_ctx{.fetcher = h.fetcher};
+    const Json leftover = items(50, 53);
+    exec_ctx.scratchpad()[c.other_key] = leftover;
+    LogCapture logs;
+    const Json reports =
+        CODDetailCrawler().execute_list_only(plan_naming(c.names), 2, 100, h.context(), exec_ctx);
+    const Steps expected = repeat_steps(2, /*detail=*/false, c.names);
+    EXPECT_EQ(*h.events, expected);
+    EXPECT_EQ(report_names(reports), without_prefix(expected));
+    for (const auto& p : h.operators.list_params) EXPECT_EQ(p["as"], c.names.list_key);
+    EXPECT_EQ(logs.texts(),
+              (std::vector<std::string>{"[Crawler] list_only round 1: 3 items (deduped)",
+                                        "[Crawler] list_only round 2: 5 items (deduped)",
+                                        "[Crawler] Page limit reached (list_only)"}));
+    EXPECT_EQ(exec_ctx.scratchpad()[c.names.list_key], items(0, 5));
+    EXPECT_EQ(exec_ctx.scratchpad()[c.other_key], leftover);
+  }
+}
+
 TEST(ListDetailRounds, StepSequences) {
   struct Case {
     const char* label;
@@ -253,11 +320,11 @@
     const Json reports = CODDetailCrawler().execute_list_detail(
         plan_with(c.pagination, "list_detail"), c.page_limit, c.item_limit, h.context(), exec_ctx);
     EXPECT_EQ(*h.events, repeat_steps(c.list_steps, /*detail=*/true));
-    std::vector<std::string> expected_reports;
-    // Cuts the five characters of "step " so that events and report names can be compared.
-    for (const auto& e : repeat_steps(c.list_steps, true)) expected_reports.push_back(e.substr(5));
-    EXPECT_EQ(report_names(reports), expected_reports);
-    for (const auto& p : h.operators.list_params) EXPECT_EQ(p["item_limit"], c.list_item_limit);
+    EXPECT_EQ(report_names(reports), without_prefix(repeat_steps(c.list_steps, true)));
+    for (const auto& p : h.operators.list_params) {
+      EXPECT_EQ(p["item_limit"], c.list_item_limit);
+      EXPECT_EQ(p["as"], "list_items");
+    }
     // The detail step runs once after all list rounds, not once per page.
     ASSERT_EQ(h.operators.detail_params.size(), 1u);
     EXPECT_EQ(h.operators.detail_params[0], Json({{"from", "list_items"},
@@ -287,6 +354,68 @@
   EXPECT_EQ(exec_ctx.scratchpad()["child_pages"].size(), 4u);
 }
 
+TEST(ListDetailRounds, NamesFromPlan) {
+  struct Case {
+    const char* label;
+    Names names;
+  };
+  const Case cases[] = {
+      {"list side", {.list = "op_cards", .list_key = "cards"}},
+      {"detail side", {.detail = "op_visit_alt", .detail_key = "details"}},
+      {"all names", {"op_cards", "op_paginate_alt", "op_visit_alt", "cards", "details"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Names& names = c.names;
+    Harness h;
+    h.operators.list_batches = growing(2, 2);
+    // Stands in for op_visit_each where the plan keeps that name. It copies the items it is
+    // pointed at, so the detail result can be compared with the listed items.
+    h.registry->register_spec(actions::ActionSpec{
+        .name = names.detail,
+        .description = "test detail by plan name",
+        .handler = [&h, &names](actions::ExecContext& ctx, const Json& p) {
+          h.events->push_back("step " + names.detail);
+          h.operators.detail_params.push_back(p);
+          const Json visited = ctx.scratch_get(p["from"].get<std::string>(), Json::array());
+          ctx.scratchpad()[p["as"].get<std::string>()] = visited;
+          return Json{{"ok", true}};
+        }});
+    actions::ExecContext exec_ctx{.fetcher = h.fetcher};
+    LogCapture logs;
+    const Json reports = CODDetailCrawler().execute_list_detail(
+        plan_naming(names, "list_detail"), 2, 100, h.context(), exec_ctx);
+    const Steps expected = repeat_steps(2, /*detail=*/true, names);
+    EXPECT_EQ(*h.events, expected);
+    EXPECT_EQ(report_names(reports), without_prefix(expected));
+    EXPECT_EQ(logs.texts(),
+              (std::vector<std::string>{"[Crawler] list_detail list round 1: 2 items",
+                                        "[Crawler] list_detail list round 2: 4 items"}));
+    ASSERT_EQ(h.operators.detail_params.size(), 1u);
+    EXPECT_EQ(h.operators.detail_params[0], Json({{"from", names.list_key},
+                                                  {"limit", 100},
+                                                  {"need_html", true},
+                                                  {"as", names.detail_key}}));
+    EXPECT_EQ(exec_ctx.scratchpad()[names.detail_key], items(0, 4));
+  }
+}
+
+TEST(ListDetailRounds, FromKeyChoosesWhatIsVisited) {
+  Harness h;
+  h.operators.list_batches = growing(1, 2);
+  PlanConfig plan = plan_with(false, "list_detail");
+  plan.detail.from_key = "links";
+  actions::ExecContext exec_ctx{.fetcher = h.fetcher};
+  // Three items against the two listed ones, so the number of pages already tells them apart.
+  const Json linked = items(10, 13);
+  exec_ctx.scratchpad()["links"] = linked;
+  CODDetailCrawler().execute_list_detail(plan, 1, 100, h.context(), exec_ctx);
+  EXPECT_EQ(exec_ctx.scratchpad()["list_items"], items(0, 2));
+  const Json pages = exec_ctx.scratchpad()["child_pages"];
+  ASSERT_EQ(pages.size(), linked.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]["url"], linked[i]["url"]);
+}
+
 TEST(ListDetailRounds, PaginationAndDetailParams) {
   struct Case {
     const char* label;
@@ -326,6 +455,17 @@
        [](PlanConfig& p) { p.pagination.url_param = "page"; },
        {{"mode", "auto"}, {"next_selector", nullptr}},
        default_detail},
+      {"own list key",
+       [](PlanConfig& p) { p.list.as_key = "cards"; },
+       {{"mode", "auto"}, {"next_selector", nullptr}},
+       detail_with("from", "cards")},
+      {"from key beats list key",
+       [](PlanConfig& p) {
+         p.list.as_key = "cards";
+         p.detail.from_key = "links";
+       },
+       {{"mode", "auto"}, {"next_selector", nullptr}},
+       detail_with("from", "links")},
       {"from key",
        [](PlanConfig& p) { p.detail.from_key = "links"; },
        {{"mode", "auto"}, {"next_selector", nullptr}},
